The driver can print to a file with its page images switched off, but the job stream tests hardly cover that combination. The one test that switches them off starts no page, and it only checks that the file reads back. A driver that stopped drawing pages for the stream once no image was wanted would therefore pass. Please cover printing real pages to a file without page images, on the monochrome printer and on a colour one. The stream should hold what it holds with images on, and a job without pages should leave no records.

The driver has two consumers for a drawn page: the page image it writes to its output folder and the 1-bit raster it puts in the job stream. `setPageImages(false)` switches off the first one only. The driver's header says that pages are drawn for their images or for the job stream, so a stream that is open should be enough to keep the drawing going. That rule is what I want the tests to hold.

At present it is barely held. `OnlyAFileNameOpensAStream` is the place that calls `setPageImages(false)`, and its own comment says that no page is started. For the file case it ends with `EXPECT_TRUE(JobStream::readFile(c.output, nullptr))`, which accepts any stream the reader can parse. `printTo`, the helper that prints two full pages, creates its driver and goes straight to `StartDoc`, so it prints with whatever the driver starts with, and that is images on.

The risk is easy to picture. Suppose the drawing code asked only whether page images are wanted. A job to `bare.prn` would then have its packets in place, but its rasters would be missing or blank. Under the present lines nothing notices: the jobs with pages have images on, and the job with images off has no pages. With the new test, the missing rasters fail the page count, and blank ones fail the comparison with the stream printed with images on.

The smallest way to get such a job is to give `printTo` a third parameter, `pageImages`, which defaults to true and is passed to `setPageImages` before `StartDoc`. The existing call with two arguments keeps its meaning, because the header documents images as the default. I prefer this to a second helper, since the comparison is only worth something when both jobs send the same elements, and one function guarantees that.

The new test prints the job twice, to `imaged.prn` and to `bare.prn`, and compares what is read back. I considered comparing the two files byte for byte. That would be shorter, but a failure would only say that two long byte arrays differ. Comparing packets, order and pages separately tells the reader which part went wrong.

For that I need the records of a stream sorted by kind, which the first test already does with a loop of its own. I move the loop into `contentsOf`, which returns a `Contents` with the packets, the pages and the kinds in stream order. The first test takes `packets` and `pages` from it under the same names, so its checks read as before. The rule that any kind other than `kPacket` counts as a page moves along with its comment, because the page counts in both tests depend on it.

The kinds are there because two separate lists lose the interleaving. A stream with kinds `PPR` and one with `PRP` give the same packets and pages once they are split, although a printer would receive them in a different order. Comparing `kinds` between the two jobs closes that hole. I compare with the other stream and do not spell out a literal sequence, so the test does not need changing when `printTo` gains an element.

Equality alone could be met by two streams that are both wrong in the same way, so the test also needs checks that stand by themselves. It expects the packets of the second job to equal what was sent in that job. It requires exactly two pages and expects them to differ from each other, which rules out two blank rasters. It also expects two page files from the first driver and an empty list from the second. Without that last check, a switch that did nothing would let the whole test pass.

The colour printer deserves its own case, because its page is not held as one bit a dot, and the raster only comes about by a threshold. The colour test already builds `expected` from the page image with `Qt::ThresholdDither`. With images off there is no file to derive it from, so I print the same `drawing` through a second driver and compare its raster with the `expected` of the first job. The recording is handed over as a const `QPicture`, so passing it a second time should give the same dots.

The case without pages gets sharper too. For `a.prn` the present check is satisfied by a stream with no record and equally by one with a stray blank raster. The new lines keep the result, require that it was read, and then expect `isEmpty()`. That follows from what the stream is made of: a record is a packet or a page, and this job has neither. The comment above it now says that the stream reads back without a record, since that is what the case shows.

The two drivers in each comparison are alive together and probably share one output folder. That should be harmless: the header describes one instance per device context, and page image names carry a number that sets them apart from an earlier job's page of the same name. The streams go to different paths, so neither job can empty the other's file before it is read.

What the tests should pin down, then, is that switching off page images changes the image files and leaves the stream alone. I keep to what the headers promise and to what the present checks already establish, so the driver should meet all of it as it stands. The exact look of the rasters stays the business of the existing comparisons with the page images; the new cases only tie the image-less jobs to those.

@@ -93,6 +93,24 @@
   return commands;
 }
 
+// A stream's records sorted by kind, and the kinds in the order the records stand in the stream.
+struct Contents {
+  QList<QByteArray> packets;
+  QList<QImage> pages;
+  QByteArray kinds;
+};
+
+// A record of a kind other than kPacket is taken as a page, so a stray kind would show up in a
+// count of the pages.
+Contents contentsOf(const QList<JobStream::Record>& records) {
+  Contents contents;
+  for (const JobStream::Record& r : records) {
+    contents.kinds.append(r.kind);
+    r.kind == JobStream::kPacket ? contents.packets.append(r.packet) : contents.pages.append(r.page);
+  }
+  return contents;
+}
+
 QByteArray littleEndian32(uint32_t value) {
   char raw[4];
   qToLittleEndian(value, raw);
@@ -103,9 +121,11 @@
 protected:
   JobStreamTest() : printers_(QStringLiteral(TANDREL_SOURCE_DIR "/data/system/printers"), output_.path()) {}
 
-  // Two pages: printer-drawn elements, then the device context's own drawing.
-  std::unique_ptr<VirtualLabelDriver> printTo(const QString& output, QList<QByteArray>& sent) {
+  // Two pages: printer-drawn elements, then the device context's own drawing. With pageImages false
+  // the driver is told to write no image files.
+  std::unique_ptr<VirtualLabelDriver> printTo(const QString& output, QList<QByteArray>& sent, bool pageImages = true) {
     auto d = printers_.createLabelDriver(QStringLiteral("Tandrel Thermal 203"));
+    d->setPageImages(pageImages);
     EXPECT_GT(d->StartDoc(QStringLiteral("to file"), output), 0);
     for (int page = 1; page <= 2; ++page) {
       EXPECT_GT(d->StartPage(), 0);
@@ -152,12 +172,7 @@
   QString error;
   const auto records = JobStream::readFile(path, &error);
   ASSERT_TRUE(records) << error.toStdString();
-  QList<QByteArray> packets;
-  QList<QImage> pages;
-  // A record of a kind other than kPacket is taken as a page, so a stray kind would show up in the
-  // page count below.
-  for (const JobStream::Record& r : *records)
-    r.kind == JobStream::kPacket ? packets.append(r.packet) : pages.append(r.page);
+  const auto [packets, pages, kinds] = contentsOf(*records);
   EXPECT_EQ(packets, sent) << "as received, before the driver answered in them";
   QList<int> commands;
   // Byte 2 is where packetOf put the command. ByteRecord works on a buffer it can write to, hence
@@ -177,6 +192,33 @@
     EXPECT_EQ(raster, image) << "the raster is the page image's dots";
   }
   EXPECT_NE(pages[0], pages[1]) << "each page its own drawing";
+}
+
+// The page images are files beside the stream: a driver told not to write them still draws each
+// page for its raster.
+TEST_F(JobStreamTest, WithoutPageImagesTheStreamHoldsTheSameRecords) {
+  const QString imagedPath = output_.filePath(QStringLiteral("imaged.prn"));
+  const QString barePath = output_.filePath(QStringLiteral("bare.prn"));
+  QList<QByteArray> sentImaged;
+  auto imaged = printTo(imagedPath, sentImaged);
+  ASSERT_GT(imaged->EndDoc(), 0);
+  QList<QByteArray> sentBare;
+  auto bare = printTo(barePath, sentBare, false);
+  ASSERT_GT(bare->EndDoc(), 0);
+  EXPECT_EQ(imaged->pageFiles().size(), 2);
+  EXPECT_TRUE(bare->pageFiles().isEmpty()) << "the switch took effect";
+  QString error;
+  const auto imagedRecords = JobStream::readFile(imagedPath, &error);
+  ASSERT_TRUE(imagedRecords) << error.toStdString();
+  const auto bareRecords = JobStream::readFile(barePath, &error);
+  ASSERT_TRUE(bareRecords) << error.toStdString();
+  const Contents expected = contentsOf(*imagedRecords);
+  const Contents actual = contentsOf(*bareRecords);
+  EXPECT_EQ(actual.packets, sentBare);
+  EXPECT_EQ(actual.kinds, expected.kinds) << "packets and pages in the same order";
+  ASSERT_EQ(actual.pages.size(), 2);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_NE(actual.pages[0], actual.pages[1]) << "drawn, not two blank pages";
 }
 
 // A colour printer keeps its colour page image; its raster holds the dots darker than middle grey,
@@ -222,6 +264,19 @@
   EXPECT_NE(image.format(), QImage::Format_Mono) << "the colour page image stays in colour";
   const QImage expected = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(records->first().page.convertToFormat(QImage::Format_RGB32), expected);
+  // The same drawing with no page image written: the raster comes from the page itself.
+  auto bare = colour.createLabelDriver(QStringLiteral("Tandrel Thermal 203"));
+  bare->setPageImages(false);
+  const QString barePath = output_.filePath(QStringLiteral("colour-bare.prn"));
+  ASSERT_GT(bare->StartDoc(QStringLiteral("colour"), barePath), 0);
+  ASSERT_GT(bare->StartPage(), 0);
+  ASSERT_GT(bare->EndPage(drawing), 0);
+  ASSERT_GT(bare->EndDoc(), 0);
+  EXPECT_TRUE(bare->pageFiles().isEmpty());
+  const auto bareRecords = JobStream::readFile(barePath, nullptr);
+  ASSERT_TRUE(bareRecords);
+  ASSERT_EQ(bareRecords->size(), 1);
+  EXPECT_EQ(bareRecords->first().page.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(JobStreamTest, OnlyAFileNameOpensAStream) {
@@ -237,13 +292,16 @@
     SCOPED_TRACE(c.name);
     auto d = printers_.createLabelDriver(QStringLiteral("Tandrel Thermal 203"));
     // Without page images the stream is the only output of interest. No page is started either, so
-    // the file case also shows that a job without pages leaves a stream that reads back.
+    // the file case also shows that a job without pages leaves a stream that reads back without a
+    // record.
     d->setPageImages(false);
     ASSERT_GT(d->StartDoc(QStringLiteral("doc"), c.output), 0);
     ASSERT_GT(d->EndDoc(), 0);
     EXPECT_EQ(QFile::exists(c.output), c.stream);
     if (c.stream) {
-      EXPECT_TRUE(JobStream::readFile(c.output, nullptr));
+      const auto records = JobStream::readFile(c.output, nullptr);
+      ASSERT_TRUE(records);
+      EXPECT_TRUE(records->isEmpty()) << "no packet and no page, so no record";
     }
   }
 }
